The handle at the top of the shift log sheet is only painted: clicking it does nothing, although it looks like the way to put the sheet away. A left click on it should dismiss the sheet as Escape does, and the cursor should show that it can be clicked.

Handle is a plain QWidget that fixes its height at 14 pixels and paints a rounded bar. It overrides paintEvent and no mouse handler, so QWidget's defaults ignore a press or release and pass it on to the parent. FleetShiftLogSheet derives from QDialog and its header declares no mouse handling of its own, so the click ends there without effect. The user sees a grip that invites a click and gets no response.

I let Handle take the QDialog it belongs to and call reject() on it. That is the route Escape takes in a QDialog, so code that waits for the result or for finished() gets the same outcome from both. Calling close() on window() would need no stored pointer, but it would tie the handle to whichever window contains it. A signal would need Q_OBJECT on a class local to this source file, which is more machinery than one click deserves. The `new Handle(this)` call fits as it stands, because the sheet is itself a QDialog.

The sheet should close on release rather than on press, and only if the pointer is still over the handle, so a user can change their mind by moving away. With a sheet 400 wide, a left press and release at (200, 7) does nothing today and will reject the dialog. A press at (200, 7) released at (200, 40) leaves it open, since the handle's rows run from 0 to 13. Other buttons do not close it, and their presses still go on to the parent. The whole width of the handle responds, not just the 40-pixel bar, because a target 5 pixels high is hard to hit. The pointing-hand cursor covers that same area.

A test should send a left click to the handle and expect the dialog to be hidden with the result Rejected. It should also check that a right click, and a left press released below the handle, both leave the sheet open. The painting does not change.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -22,11 +23,14 @@
 
 namespace {
 
-// The sheet's handle at its top edge.
+// The sheet's handle at its top edge. A left click on it dismisses the sheet, as Escape does.
 class Handle : public QWidget {
 public:
     // The bar painted below takes 4 to 9 of these 14 pixels.
-    explicit Handle(QWidget* parent) : QWidget(parent) { setFixedHeight(14); }
+    explicit Handle(QDialog* sheet) : QWidget(sheet), _sheet(sheet) {
+        setFixedHeight(14);
+        setCursor(Qt::PointingHandCursor);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -38,6 +42,17 @@
         // half its height, which rounds the ends fully.
         painter.drawRoundedRect(QRectF((width() - 40) / 2.0, 4, 40, 5), 2.5, 2.5);
     }
+
+    // Presses of the other buttons go on to the sheet.
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+
+    // Letting go outside the handle calls the click off.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos())) _sheet->reject();
+    }
+
+private:
+    QDialog* _sheet;
 };
 
 // Names, plates and places come from outside and may be one word of any
